Some AdsOnOff and Instance tests check only AdMob where they mean all three services. The checks before a fetch completes, and after the component is destroyed, read the AdMob switch alone. The duplicate locator check counts AdMob starts alone, so a second start of Vela Ads or Statly would pass.

These checks should cover all three services. The tests should also pin down two kinds of later fetch. One returns a different document, which must turn switches off and start again only what is on. The other returns an unreadable document, which must change nothing.

The switchboard decides for three services, but several checks look at one. Before the remote fetch completes, the test reads `admobAdsBool` and says "false until the fetch completes". After the component is destroyed early, the test again reads only `admobAdsBool`. The `Instance` test has its own loop that counts records whose network is "AdMob" and whose op is "initialize", then claims that the duplicate never started anything. That claim is wider than the loop.

The gap matters because each switch is a separate static with its own remote key. Suppose a fault set `velaAdsBool` to true before the fetch completed. The present check would still see `admobAdsBool` as false and pass. The `Starts` check beside it would not help either, because a switch can be on before anything acts on it. Likewise, if a duplicate locator started Statly a second time, the records would hold "AdMob" once and "Statly" twice, and the present count would still be 1.

I want one way to ask which switches are on, so I add `SwitchedOn`, which lists the services under the same names that `Starts` uses. Three separate `EXPECT_FALSE` lines at each place would also work, but a list reads better when the expected state is mixed. With only `velaAdsBool` on, it returns a list holding just "VelaAds", and a failing comparison prints the services that were on by name. For the two places that expect everything off, an empty list says so directly.

In the `Instance` test I drop the private loop and compare `Starts` with "AdMob", "VelaAds", "Statly". This is strictly stronger than the old count: AdMob must still appear exactly once, and the other two must as well, in order. For the faulty example with a second Statly start, the old lines give 1 and pass, while the new comparison sees four entries instead of three and fails. The services have started by then, because the engine is stepped after scene 1 is requested and again after the first scene is loaded a second time.

The other gap is what a later fetch does to the switches. The existing case with a second fetch expects every service twice, so it cannot tell whether the switches are read anew or simply left on. I add a case whose second document leaves out `admobAds`, sets `statlyAds` to false and keeps `velaAds` true. The expected switches are then "VelaAds" alone, and the expected starts are "AdMob", "VelaAds", "Statly", "VelaAds". Each remaining way of handling a key is covered: one missing, one false and one true.

This expectation follows from the contract of the remote configuration service. A completed fetch replaces the configuration instead of merging into it, and the switchboard treats a missing key as off. If either changed, AdMob would stay on and would probably start again, and the case would show it. Both documents go through `World::RemoteDocument`, and the runtime accepts new settings at any time, so calling it after `Build` is legitimate. I check the switches before the second fetch too, so that the later result is known to be a change from all on.

The second new case gives the later fetch a document that is not JSON. The service reports such a document and never completes that fetch, so the switches must stay as the first fetch left them, and nothing may start again. A check that nothing changed could pass for the wrong reason if the fetch were never made, so the case also expects `fetchesStarted` to be 2. It steps a full second, against a configured fetch latency of 0.1 s, so a late effect would have time to appear.

The switches are process-wide, which would normally make such checks depend on test order. The `World` constructor sets all three to false, so each case starts from a known state. The comment in `Starts` speaks of a single test with a second fetch, which is no longer accurate, so I put it in the plural. No production code has to change, because these expectations describe what the switchboard already promises.

@@ -12,9 +12,18 @@
 
 using namespace montest;
 
+// The services whose switch is on, under the names and in the order that Starts gives them.
+std::vector<std::string> SwitchedOn() {
+    std::vector<std::string> out;
+    if (rumbo::AdsOnOff::admobAdsBool) out.push_back("AdMob");
+    if (rumbo::AdsOnOff::velaAdsBool) out.push_back("VelaAds");
+    if (rumbo::AdsOnOff::statlyAdsBool) out.push_back("Statly");
+    return out;
+}
+
 // The start-up calls of the three services, in the order they reached the stand-ins.
 std::vector<std::string> Starts(const World& w) {
-    // A service that starts twice is listed twice, which the test with a second fetch depends on.
+    // A service that starts twice is listed twice, which the tests with a second fetch depend on.
     std::vector<std::string> out;
     for (auto& r : w.records.records)
         if (r.op == "initialize") out.push_back(r.network);
@@ -42,7 +51,7 @@
     // The fetch begins during Build, but three frames are too few for it to complete; the further
     // 0.3 s below are enough.
     w.Step(3);
-    EXPECT_FALSE(rumbo::AdsOnOff::admobAdsBool) << "false until the fetch completes";
+    EXPECT_TRUE(SwitchedOn().empty()) << "all off until the fetch completes";
     EXPECT_TRUE(Starts(w).empty());
     w.StepSeconds(0.3);
     EXPECT_TRUE(rumbo::AdsOnOff::admobAdsBool);
@@ -110,7 +119,7 @@
     w.engine.Destroy(w.engine.FindFirstObjectOfType<rumbo::AdsOnOff>());
     w.StepSeconds(1);
     EXPECT_EQ(w.runtime.remoteConfig().fetchesCompleted(), 1);
-    EXPECT_FALSE(rumbo::AdsOnOff::admobAdsBool);
+    EXPECT_TRUE(SwitchedOn().empty());
     EXPECT_TRUE(Starts(w).empty());
     // No listener may remain, or a completed fetch would call into a destroyed component.
     EXPECT_EQ(w.runtime.remoteConfig().FetchCompleted.size(), 0u);
@@ -130,6 +139,33 @@
               (std::vector<std::string>{"AdMob", "VelaAds", "Statly", "AdMob", "VelaAds", "Statly"}));
 }
 
+TEST(AdsOnOff, ALaterFetchWithAnotherDocumentSetsTheSwitchesAnew) {
+    World w;
+    w.Build(Remote());
+    w.StepSeconds(0.3);
+    EXPECT_EQ(SwitchedOn(), (std::vector<std::string>{"AdMob", "VelaAds", "Statly"}));
+    // All three are on by now; this document leaves admobAds out and sets statlyAds to false.
+    w.RemoteDocument(R"({"velaAds": true, "statlyAds": false})");
+    sdk::RemoteConfigService::Instance().FetchConfigs(rumbo::AdsOnOff::userAttributes{},
+                                                      rumbo::AdsOnOff::appAttributes{});
+    w.StepSeconds(0.3);
+    EXPECT_EQ(SwitchedOn(), std::vector<std::string>{"VelaAds"});
+    EXPECT_EQ(Starts(w), (std::vector<std::string>{"AdMob", "VelaAds", "Statly", "VelaAds"}));
+}
+
+TEST(AdsOnOff, ALaterFetchThatFailsChangesNothing) {
+    World w;
+    w.Build(Remote());
+    w.StepSeconds(0.3);
+    w.RemoteDocument("{ not json");
+    sdk::RemoteConfigService::Instance().FetchConfigs(rumbo::AdsOnOff::userAttributes{},
+                                                      rumbo::AdsOnOff::appAttributes{});
+    w.StepSeconds(1);
+    EXPECT_EQ(w.runtime.remoteConfig().fetchesStarted(), 2);
+    EXPECT_EQ(SwitchedOn(), (std::vector<std::string>{"AdMob", "VelaAds", "Statly"}));
+    EXPECT_EQ(Starts(w), (std::vector<std::string>{"AdMob", "VelaAds", "Statly"}));
+}
+
 TEST(Instance, LoadingTheFirstSceneAgainLeavesOnlyTheFirstLocator) {
     World w;
     w.Build();
@@ -147,10 +183,8 @@
     EXPECT_EQ(w.engine.FindObjectsOfType<rumbo::Instance>().size(), 1u);
     EXPECT_EQ(w.engine.FindObjectsOfType<rumbo::myAdManager>().size(), 1u)
         << "the duplicate took its manager along";
-    int adMobStarts = 0;
-    for (auto& r : w.records.records)
-        adMobStarts += r.network == "AdMob" && r.op == "initialize";
-    EXPECT_EQ(adMobStarts, 1) << "the duplicate never started anything";
+    EXPECT_EQ(Starts(w), (std::vector<std::string>{"AdMob", "VelaAds", "Statly"}))
+        << "the duplicate never started anything";
 }
 
 } // namespace
